The test that presses Stop during failing reads can give a misleading result. It counts failed reads before the stop is set, so a busy machine can make a correct reader look too slow to stop. It also hangs if reading ends too early. It should judge only reads after the stop, and fail clearly when Stop was never pressed.

The `presser` thread waits until `raw->failedReads()` reaches `wanted`, notes the time, copies the failure count into `failedAtPress` and only then sets `stop`. The count and the stop are separate steps, and the reading thread keeps going between them. The comment there already admits that the presser may run late, but reading the count again does not help if the thread is suspended just after that read. `failedAtPress` probably feeds a bound that allows one further failed read, the one under way when Stop arrives.

Take `wanted` = 5. Under the present order, `failedAtPress` becomes 5, the presser is suspended, two more reads fail, and `stop` is set while an eighth is under way. The final count is 8 against a limit of 6, although the reader did nothing wrong. If the count is taken after `stop = 1`, `failedAtPress` is at least 7 and the limit at least 8, so the same run passes. A reader that starts more reads after the count is still caught. I prefer this to a wider allowance, which would hide a reader that really starts an extra read. I leave `pressed` before the stop, so the measured latency still includes any delay in setting it.

The wait loop has a second weakness: its only exit is reaching `wanted`. Suppose the retry case needs 40 failed reads but the reader gives up after 30. The count stays at 30, the presser sleeps forever and `presser.join()` never returns, so the test hangs instead of showing the status that `finish()` returned. A flag set once `finish()` is back lets the loop end. The presser then checks the count again: if it is still below `wanted`, it returns without pressing Stop; if the threshold was reached just as reading ended, it presses as usual.

When Stop was never pressed, `failedAtPress` stays 0 and `pressed` holds no real time, so a latency computed from it would mean nothing. I therefore assert right after the join that `failedAtPress` is at least `wanted`, and put the reader's status in the message. The assertion has to follow the join, both because the presser writes these variables and because leaving the test with a joinable thread would terminate the program. In a normal run it always holds, since the failure count only grows.

@@ -239,19 +239,27 @@
         const quint64 wanted = inRetry ? 40 : 5; // failed reads before Stop: inside the phase wanted
         Clock::time_point pressed;
         quint64 failedAtPress = 0;
+        std::atomic<bool> ended{false}; // reading is over, stopped or not
         std::thread presser([&] {
-            while (raw->failedReads() < wanted)
+            while (raw->failedReads() < wanted && !ended)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (raw->failedReads() < wanted)
+                return; // reading ended too early: Stop is never pressed
             pressed = Clock::now();
-            failedAtPress = raw->failedReads(); // the presser may run late on a busy machine
             stop = 1;
+            // Counted once the stop is set: on a busy machine more reads may
+            // fail before it is, and those are not the reader's fault.
+            failedAtPress = raw->failedReads();
         });
         bool ok = false;
         while (reader.next(&ok)) {
         }
         const SectorReader::Status status = reader.finish();
         const auto answered = Clock::now();
+        ended = true;
         presser.join();
+        ASSERT_GE(failedAtPress, wanted) << "reading ended before Stop was pressed, status " << static_cast<int>(status)
+                                         << ", retry phase " << inRetry;
         const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(answered - pressed);
         std::printf("stop latency at %d ms per failed read (%s): %lld ms\n", GetParam(),
                     inRetry ? "retrying skipped sectors" : "reading a failed chunk singly",
